The conversion calculator has no way to turn a conversion round. Someone who has converted one unit to another and wants the opposite direction must choose again in both unit lists and then press Convert. Please add a "Reverse Units" command to the window's own context menu, with the shortcut Ctrl+R, that exchanges the two chosen units. If a result is showing, it must follow the exchange, so that it never stands beside units it was not worked out for. Reversing should not raise message boxes or alter the typed amount, and Convert must behave as it does today.

The constructor wires up one command, `cmdConvert`, whose handler reads the amount from `txtIn` and the two units from `cmbIn` and `cmbOut`. Nothing relates the two lists to each other. To go from ounces back to milliliters the user has to pick a unit in each list and press the button again, although both units are already on screen and only their order is wrong.

The smallest useful command exchanges the two chosen units. `ChosenItem` gives the place of the unit in each list, or -1 when the typed text matches no item, and `ConvertVolume` takes the same kind of place. So I can read both places first and then set each list to the other's place. If either list has no unit chosen, the command returns before it touches anything, because a half-done exchange would lose a unit.

The result needs more thought than the lists. If I only exchanged the units, a number in `txtOut` would remain beside a pair of units it does not belong to. When `txtOut` is empty I leave it empty, since the user has not asked for a conversion yet. When it holds a number, I convert the current amount in the new direction and replace that number. I considered moving the old result into `txtIn` instead, but that box is probably limited to a few characters, so a longer result could be cut off without warning. Keeping the amount avoids that.

The obvious shortcut is to call `cmdConvert_Click` after the exchange, but it does not fit. For an amount with a wrong character it shows "Non-numeric character entered" and clears `txtIn`, which is surprising when the user has only asked to reverse the units. For an empty amount it returns early, which would leave the old number in place. I therefore call `ConvertVolume` directly and show an empty result when there is nothing valid to convert. `ConvertVolume` alone may be more lenient about characters than the Convert handler is, so the character check has to apply to both. I move that loop into `HasOnlyAmountCharacters` and use it in the two places.

Suppose `txtIn` holds "750", the lists stand at places 2 and 5, and a result is showing. Today the only way round is to choose 5 and 2 by hand and press Convert. With the command, the lists go to 5 and 2, and `txtOut` shows what `ConvertVolume("750", 5, 2)` returns. If the amount has meanwhile become "7a5", the lists are still exchanged, `txtOut` becomes empty, and "7a5" stays in `txtIn`. Pressing Convert on "7a5" still gives the same message box, clears the box and puts the focus there, exactly as before.

For access I use a `QAction` added to the dialog, with `Qt::ActionsContextMenu` as the dialog's policy. That needs no new control in the form's layout, and the menu also shows the shortcut. The text boxes probably keep their own editing menus, so the command appears on a right click elsewhere in the window, while Ctrl+R serves someone who is typing. Ctrl+R is not one of the usual editing keys of a line edit, so it should reach the action from there. The slot goes through `Guard` like the button's slot does.

The work itself can be a free function that takes the `Ui::frmConversionCalc` object. It needs nothing else from the dialog, so the class declaration stays as it is and no other file is involved. The cursor in `txtOut` goes to position 0 after the text is set, so that a number too wide for the box shows its leading digits.

A test can find the action through the dialog's `actions()` and trigger it. It should pin down that the two current places are exchanged, that a showing result equals `ConvertVolume` for the reversed pair, and that an empty result stays empty. It should also cover an unknown unit name in either list, where nothing may change, and an empty or non-numeric amount with a result showing, where the result is cleared, the amount is kept and no message box is recorded. Triggering the action twice with a valid amount should bring back the first units and the first result.

@@ -9,6 +9,7 @@
 #include "VolumeUnits.h"
 #include "ui_frmConversionCalc.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -38,6 +39,32 @@
     opt.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(text, fm.height()), box).width();
 }
+
+// Whether a text holds no character that an amount may not; an empty one passes.
+bool HasOnlyAmountCharacters(const QString& text) {
+    for (QChar c : text)
+        if (!IsAmountCharacter(c)) return false;
+    return true;
+}
+
+// Exchanges the two chosen units; without a unit in both lists nothing
+// changes. A result on show is worked out anew the other way round, or
+// cleared when the amount no longer converts: it never stands beside units
+// it does not belong to.
+void ReverseUnits(const Ui::frmConversionCalc& ui) {
+    const int from = ChosenItem(ui.cmbIn);
+    const int to = ChosenItem(ui.cmbOut);
+    if (from < 0 || to < 0) return;
+    ui.cmbIn->setCurrentIndex(to);
+    ui.cmbOut->setCurrentIndex(from);
+    if (ui.txtOut->text().isEmpty()) return;
+
+    const QString amount = ui.txtIn->text();
+    std::optional<QString> result;
+    if (!amount.isEmpty() && HasOnlyAmountCharacters(amount)) result = ConvertVolume(amount, to, from);
+    ui.txtOut->setText(result.value_or(QString()));
+    ui.txtOut->setCursorPosition(0);
+}
 }  // namespace
 
 frmConversionCalc::frmConversionCalc() : ui(std::make_unique<Ui::frmConversionCalc>()) {
@@ -58,7 +85,15 @@
     }
     UnloadOnClose(this);
 
+    // Reversing the units has no button: it is on the window's context menu.
+    auto* reverse = new QAction(QStringLiteral("Reverse Units"), this);
+    reverse->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+R")));
+    reverse->setShortcutVisibleInContextMenu(true);
+    addAction(reverse);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->cmdConvert, &QPushButton::clicked, this, Guard([this] { cmdConvert_Click(); }));
+    connect(reverse, &QAction::triggered, this, Guard([this] { ReverseUnits(*ui); }));
 
     RunGuarded([this] { Form_Load(); });
 }
@@ -78,13 +113,11 @@
 
 void frmConversionCalc::cmdConvert_Click() {
     const QString amount = ui->txtIn->text();
-    for (QChar c : amount) {
-        if (!IsAmountCharacter(c)) {
-            MsgBox(QStringLiteral("Non-numeric character entered"), vbOKCancel, QStringLiteral("Invalid Input"));
-            ui->txtIn->clear();
-            ui->txtIn->setFocus();
-            return;
-        }
+    if (!HasOnlyAmountCharacters(amount)) {
+        MsgBox(QStringLiteral("Non-numeric character entered"), vbOKCancel, QStringLiteral("Invalid Input"));
+        ui->txtIn->clear();
+        ui->txtIn->setFocus();
+        return;
     }
     const int from = ChosenItem(ui->cmbIn);
     const int to = ChosenItem(ui->cmbOut);
